The fuzz entry for the player messages says that a body a reader takes is written and read again, but the readers get the body before the code chosen by the input is in place. Unless the input happens to spell a matching code itself, every reader refuses the body and the round-trip checks do nothing. The readers should see the body under the chosen code, as the handlers do. STAT blocks should also survive being written and read again, and both pose updates should keep their time. Bodies too short for a code must still reach the readers.

The entry uses one body twice. It first hands the body to `FuzzRepl_Readers`, then it sends the body to the network manager as a message. The code picked from `fuzzrepl_codes` is written into the first four bytes only between these two uses. The handlers therefore see a properly coded message, while the readers see whatever four bytes the input had at that place.

This matters because the body readers check the code at offset 0 before they look at any field, and they answer `NETREPL_BAD_CODE` or a refused count for another one. Most inputs thus end at that first comparison in every reader, and the comparisons behind it do not run. A fuzzer that traces comparisons can guess a code, but then the code byte in the input and the code in the body are two unrelated choices, and the second one is thrown away before the dispatch.

Take an input of 00 00 01 followed by 224 zero bytes. The code byte 0 chooses `NETMSG_CRPL_CODE`, and 224 bytes is the full length of that message. Today the readers see code 0, so `NetCreatePlayer_Read` refuses the body. With the code written first, the same reader finds its own code, a sufficient length, team 0 and empty names that have their NUL, so it should take the message. The view factor of 0 becomes tan(pi/4) on the way in, and that replaced value is what the written and re-read message has to keep.

The simplest cure is to write the chosen code before the readers run. I also consider stamping each reader's own code into the body in turn, so that one input exercises all the round trips. That would need a changing copy of the body and a code passed to every call, and it would tie the result for one input to eleven unrelated layouts. With a single code per input, the matching reader gets past its code check, the others still exercise their refusal, and the handlers afterwards get exactly the bytes that the readers had.

A body of fewer than four bytes needs care. At present it goes to the readers and the function returns afterwards, which is a useful test of their length checks. Simply moving the early return upwards together with the write would lose that. I therefore remember in `coded` whether there is room for a code, write it only then, call the readers in either case, and return after them when there was no room. An input of five bytes still gives the readers a two-byte body and sends nothing to the manager.

Once the readers really take bodies, the gaps in what is checked begin to count. The opening comment lists STAT among the messages that are written and read again, but the STAT part only checks that the counted blocks fit into the message and that each loss is finite. It never calls `NetStats_Write`. I keep the blocks that were read, write them into a buffer of exactly `NETMSG_STAT_HEADER_BYTES` plus `NETMSG_STAT_BLOCK_BYTES` per block, and require the full length back, the same count and the same blocks. For one block that is 84 bytes.

Comparing the blocks with `memcmp` is sound here. `NetworkClientStats` is eighteen 32-bit fields, so it has no padding, and a loss that is not finite is already read as 0, so no NaN payload can upset the comparison. `NetStats_Count` gives -1 for a refused header, so the vector is sized from 0 in that case, and both the loop and the write are skipped. `NetStats_ReadBlock` does not hand out the message time, so I write 0 for it and claim nothing about the time of a STAT.

The two pose updates have a smaller hole of the same sort. Both read the time back into `time2`, and neither compares it with `time`. If the packed writer stored a wrong time and every entry were right, the entry would accept it. The condition that already compares the entry count is the natural place for this, because a wrong time and a wrong count are equally failures of the rewritten message.

The visible effect is that the readers do more work for the same saved input, and that there are new reasons to trap: a STAT that changes when it is rewritten, and a pose time that is lost. The message built for the manager has the same contents as before for every body with room for a code. The comments at the top have to say that the code is in place before the readers run, and that short bodies go to them unchanged.

The inputs worth keeping are one full-length body for each code with zeros at offset 0, a STAT with one block and one with several, a HNUP and a ZNUP with a nonzero time, and bodies of 0 to 3 bytes. The declared behaviour of the readers and writers implies that all of them pass. Still, the round trips will now run far more often, so the existing inputs should be replayed to confirm it.

@@ -1,8 +1,8 @@
-// Fuzz entry: the player messages. Each input is read by every body reader
-// (CRPL, DEPL, INIT, SETT, TSCR, STAT, EQUI, DROP, RQDR, HNUP, ZNUP): a body
-// a reader takes is written again and read again to the same fields, and
-// the packed pose update is decoded, packed again and decoded to the same
-// entries. Then the same bytes, under the code the input chooses, go to the
+// Fuzz entry: the player messages. Each input, under the code it chooses, is
+// read by every body reader (CRPL, DEPL, INIT, SETT, TSCR, STAT, EQUI, DROP,
+// RQDR, HNUP, ZNUP): a body a reader takes is written again and read again
+// to the same fields (for STAT to the same blocks), and both pose updates
+// to the same time and entries. Then the same bytes go to the
 // network manager's handlers as a server or a client, through the receive
 // checks or straight to the dispatch with any length; the players the
 // handlers made are removed afterwards, and nothing is left behind.
@@ -10,7 +10,8 @@
 // Input: byte 0 the role (low 3 bits: the local client id, 0 the server)
 // and path (bit 3: straight to the dispatch), byte 1 the code (modulo the
 // table below), byte 2 the sender id (modulo 35), then the body from its
-// code on (the code is overwritten).
+// code on (the chosen code overwrites its first four bytes before the readers
+// see it; a body shorter than that goes to the readers as it is).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,11 +115,29 @@
     if (blocks > 0 && int64_t(NETMSG_STAT_HEADER_BYTES) + int64_t(NETMSG_STAT_BLOCK_BYTES) * blocks > size) {
         __builtin_trap();  // a block beyond the message
     }
+    std::vector<NetworkClientStats> stats(size_t(blocks > 0 ? blocks : 0));
     for (int32_t i = 0; i < blocks; i++) {
-        NetworkClientStats block{};
-        NetStats_ReadBlock(body, i, &block);
-        if (!std::isfinite(block.lossPercent)) {
-            __builtin_trap();
+        NetStats_ReadBlock(body, i, &stats[size_t(i)]);
+        if (!std::isfinite(stats[size_t(i)].lossPercent)) {
+            __builtin_trap();
+        }
+    }
+    if (blocks > 0) {
+        std::vector<uint8_t> out(size_t(NETMSG_STAT_HEADER_BYTES + NETMSG_STAT_BLOCK_BYTES * blocks));
+        const int32_t room = int32_t(out.size());
+        if (NetStats_Write(0, stats.data(), blocks, out.data(), room) != room) {
+            __builtin_trap();
+        }
+        if (NetStats_Count(out.data(), room) != blocks) {
+            __builtin_trap();
+        }
+        for (int32_t i = 0; i < blocks; i++) {
+            // The record is 32-bit fields only, so its bytes are its fields.
+            NetworkClientStats back{};
+            NetStats_ReadBlock(out.data(), i, &back);
+            if (std::memcmp(&back, &stats[size_t(i)], sizeof(back)) != 0) {
+                __builtin_trap();
+            }
         }
     }
 
@@ -131,7 +150,8 @@
             __builtin_trap();
         }
         int32_t time2 = 0;
-        if (NetPoseUpdate_Read(out.data(), int32_t(out.size()), &time2, again, NETREPL_MAX_POSE_ENTRIES) != poses) {
+        if (NetPoseUpdate_Read(out.data(), int32_t(out.size()), &time2, again, NETREPL_MAX_POSE_ENTRIES) != poses ||
+            time2 != time) {
             __builtin_trap();
         }
         for (int32_t i = 0; i < poses; i++) {
@@ -149,7 +169,8 @@
         int32_t time2 = 0;
         NetReplStatus status2 = NETREPL_OK;
         if (NetPackedPoseUpdate_Read(out.data(), length, &time2, again, NETREPL_MAX_POSE_ENTRIES, &status2) !=
-            packed) {
+                packed ||
+            time2 != time) {
             __builtin_trap();
         }
         for (int32_t i = 0; i < packed; i++) {
@@ -174,12 +195,17 @@
                                 : size_t(NETMESSAGE_MAX_BYTES - NETMESSAGE_PREFIX_BYTES);
     // An exact-size copy of the body, so that a read past it is seen.
     std::vector<uint8_t> body(data + 3, data + 3 + bodySize);
+    // The code goes in before the readers run: they refuse a body under any
+    // code but their own. A body without room for one tests their length checks.
+    const bool coded = body.size() >= 4;
+    if (coded) {
+        Byte_WriteU32LE(body.data(), code);
+    }
     FuzzRepl_Readers(body.data(), int32_t(body.size()));
 
-    if (body.size() < 4) {
+    if (!coded) {
         return 0;
     }
-    Byte_WriteU32LE(body.data(), code);
     std::vector<uint8_t> message(NETMESSAGE_PREFIX_BYTES + body.size());
     Byte_WriteU32LE(message.data(), uint32_t(sender));
     Byte_WriteU32LE(message.data() + 4, 0xFFFFFFFFu);
